Pairing the two directions of an SCTP association by addresses and ports goes wrong in two cases. After an INIT ACK has paired them, a later association on the same path can be given the old number. When too many directions wait for a reply, all of them lose their pairing at once. An old number must not be reused this way, and a full table should give up just the longest-waiting direction.

Association gives a direction without a partner a new number and stores it in unpaired_ under the path a reply would carry. The entry leaves the map when a direction looks up that path, or when the map is full and everything is cleared. InitAck pairs directions by tag instead: it writes the number into the peer's state and leaves unpaired_ alone. If the INIT ACK's own direction registered the reply path, that entry stays behind although its partner is known.

Take a capture that starts after the INIT. The INIT ACK from B to A gets number 1, and the path from A to B waits with 1. InitAck then sets the peer's association to 1. When A later opens another association to B on the same ports, its first packet comes in a direction that has no number yet, finds the leftover entry and also gets 1. Two associations now share a number, and the INIT ACK that answers gets 2 because the lookup registers nothing for the reply. With the entry dropped in InitAck, the later packet from A gets 2 and registers the path from B to A, so the answer gets 2 as well.

The second fault is the clear. Suppose the map holds kMaxUnpaired entries and one more direction arrives. Today each waiting direction loses its entry, so even a reply to the one numbered just before gets a fresh number. Leftovers from InitAck bring that moment closer. Numbers come from ++associations_, so the smallest value in the map belongs to the entry that has waited longest, and std::min_element finds it without a second structure. An AgedMap would also keep the order, but it would change the type of a member declared in the header, and a scan bounded by kMaxUnpaired, made only when a new path meets a full map, is cheap enough. If the reply path is already waiting, assigning to it does not grow the map, so nothing has to go in that case.

InitAck receives no addresses, so it cannot build the path key. It can search by number, because a number is registered under one path only, at the point where it is created. The removal belongs after the peer takes the number; a peer that already has its own returns early, and the map stays as it is. If the direction was never numbered, association is 0, which no entry holds, so nothing is removed and the peer can still pair by path.

A test should pin down both cases. One calls Association and InitAck for an INIT ACK with no INIT before it, checks that the announced tag gets the same number, and then expects a new number for another tag on that path. The other fills the map, adds one more direction, and expects the reply to the first direction to get a new number while the reply to the second still pairs.

@@ -66,10 +66,18 @@
     unpaired_.erase(paired);
     return state.association;
   }
-  // When full, all waiting entries are forgotten; those directions keep numbers of their own.
-  if (unpaired_.size() >= kMaxUnpaired) unpaired_.clear();
+  // When full, a path not yet waiting displaces the entry that has waited longest, which is the
+  // one with the lowest number, as numbers only grow; a reply to that direction gets a number of
+  // its own. A path already waiting just takes the new number.
+  const std::string reply = PathKey(destination, source, destinationPort, sourcePort);
+  if (unpaired_.size() >= kMaxUnpaired && !unpaired_.contains(reply)) {
+    const auto longest = std::min_element(
+        unpaired_.begin(), unpaired_.end(),
+        [](const auto& one, const auto& other) { return one.second < other.second; });
+    unpaired_.erase(longest);
+  }
   state.association = ++associations_;
-  unpaired_[PathKey(destination, source, destinationPort, sourcePort)] = state.association;
+  unpaired_[reply] = state.association;
   return state.association;
 }
 
@@ -78,7 +86,15 @@
   // unnumbered. A peer already numbered keeps its own.
   const uint32_t association = StateOf(direction).association;
   State& peer = StateOf({direction.destinationPort, direction.sourcePort, initiateTag});
-  if (peer.association == 0) peer.association = association;
+  if (peer.association != 0) return;
+  peer.association = association;
+  // The peer is known by its tag now. If `direction` was met first, the peer's path still waits
+  // under this number, and a later association between the same addresses and ports would take it:
+  // with the INIT missing from the capture, B's INIT ACK to A registers A to B, and A's next INIT
+  // would get the old number. No entry holds 0, so an unnumbered `direction` erases nothing.
+  std::erase_if(unpaired_, [association](const auto& waiting) {
+    return waiting.second == association;
+  });
 }
 
 uint64_t SctpReassembler::Extended(State& state, uint32_t tsn) {
